The picture name tests only search in English, with lower-case queries on picture 1. Also cover Korean and Japanese searches by full name, an upper-case query, English names for other countries, and a number without a picture, so that a regression in these documented answers fails a test.

The three checks on names::nameHolds all ask about picture 1 in "en", with the queries "soap", "bar of" and "soup". The header promises more than that: the search works in the language of the country, Latin letters match in any case, other countries read English, and a number the names file does not know has no name and no category. These checks would not notice if the search failed on Korean or Japanese text.

The per-picture loop already holds each "kr" and "jp" name and has asserted that it is not empty, so the cheapest check of the search there is to pass that name back as the query. A name always holds itself, so this needs no list of expected Hangul or kana. Searching for hand-picked translated words would tie the test to the wording of the assets, which I want to avoid.

The case check needs an upper-case query. The name is "Bar Of Soap", so "soap" and "bar of" already prove that the name's capitals are ignored, but an implementation that lower-cases only the name would pass both. With "SOAP" that implementation answers false and the test fails, while the documented behaviour answers true.

The remaining answers fit a separate test, because they concern inputs outside the three languages and the built-in pictures. For "fr" and "de", nameOf(1, ...) should give "Bar Of Soap". I use 0 as the unknown number because picture numbers start at 1 and Vars::numberAt uses 0 for none. An own picture's number would depend on a numbering scheme that these tests do not otherwise touch. For 0, the name should be "" and a search for "soap" should be false in "en", "kr" and "jp", and categoryOf(0) should be "". The new test sets the assets root itself, so it can also run alone. The existing expectations stay as they are.

@@ -41,6 +41,8 @@
       // Newer than the CLDR release (no translation yet), or a Latin abbreviation ("CD", "DNA").
       if (!inScriptOf(name, cc)) ++englishKept;
       EXPECT_EQ(fonts.missing(name), "") << cc << ": " << name;
+      // The title's search finds the picture by its whole name.
+      EXPECT_TRUE(names::nameHolds(n, name, cc)) << cc << ": " << name;
     }
     const std::string cat = names::categoryOf(n);
     EXPECT_NE(std::find(names::categories().begin(), names::categories().end(), cat), names::categories().end()) << cat;
@@ -53,7 +55,21 @@
     }
   EXPECT_TRUE(names::nameHolds(1, "soap", "en"));
   EXPECT_TRUE(names::nameHolds(1, "bar of", "en"));
+  EXPECT_TRUE(names::nameHolds(1, "SOAP", "en"));
   EXPECT_FALSE(names::nameHolds(1, "soup", "en"));
+}
+
+// Beyond the three languages and the built-in pictures: other countries read English, and a
+// number that is no picture's has no name, no category and is found by no search.
+TEST(PictureNames, OtherCountriesReadEnglishAndAnUnknownNumberHasNoName) {
+  engine::Resources::setRoot(TESSERA_ASSETS_DIR);
+  for (const char* cc : {"fr", "de"}) EXPECT_EQ(names::nameOf(1, cc), "Bar Of Soap") << cc;
+  for (const char* cc : {"en", "kr", "jp"}) {
+    SCOPED_TRACE(cc);
+    EXPECT_EQ(names::nameOf(0, cc), "");
+    EXPECT_FALSE(names::nameHolds(0, "soap", cc));
+  }
+  EXPECT_EQ(names::categoryOf(0), "");
 }
 
 class PictureNamePanel : public TitleTest {};
